The get_condor_user_path test for a missing or overlong LastPlayer runs with Condor 3 alone. Cover Condor 2 as well, including a prefix where just the other version has a LastPlayer, so that a player name borrowed from the wrong version is caught.

PlayerNameMissingOrTooLong has one optional player per case, writes it under Software\Condor3, and always passes "3" as the selector. The missing name and the 40-character cut are therefore checked here for Condor 3 alone. The table also cannot describe a prefix where the selected version has no LastPlayer and the other has one. That is an ordinary state for a user who has both versions but has flown just one, and it is where a mistaken registry key would hand back another version's pilot.

I give each case a selector and a separate optional name for Condor2 and Condor3, and the loop writes whichever names are present. A single player plus a flag for its key would be smaller, but it could not express both names being set, and the reader would have to work out which key was meant. A second test for Condor 2 would repeat the same prefix, environment and capture setup, so extending this table is simpler. With more expected paths sharing the same Documents folder and the same 40 characters, I put both in local constants.

Take selector "2" with no Condor2 name and "Ann Three" under Condor3. The present table has no way to state this. With the wider table the expected path is C:\users\ann\Documents, the same result as when neither version has a name; a path containing Ann Three would fail the case. For the cut, a Condor2 name of 40 p characters followed by XYZ must give C:\users\ann\Documents\Condor\Pilots\ and the 40 characters. The folder is Condor with no digit, while the Condor 3 case keeps Condor3.

The two existing situations stay in the table with the same inputs and expected paths, and every case still requires a return value of 1. The function's contract says that "3" selects Condor 3 and anything else Condor 2, so "2" is a valid selector. I expect the new cases to hold without touching the program, since the name is probably read into the same 40-character field for both versions.

@@ -89,22 +89,30 @@
 TEST(GetCondorUserPath, PlayerNameMissingOrTooLong) {
   struct Case {
     const char* what;
-    std::optional<std::string> player;
+    std::string selector;                // "3" or anything else
+    std::optional<std::string> player2;  // Condor2's LastPlayer
+    std::optional<std::string> player3;  // Condor3's LastPlayer
     std::string path;
   };
+  const std::string docs = "C:\\users\\ann\\Documents";
+  const std::string p40(40, 'p');
   const Case cases[] = {
-      {"no LastPlayer: the Documents folder itself", std::nullopt, "C:\\users\\ann\\Documents"},
-      {"cut at 40 characters", std::string(40, 'p') + "XYZ",
-       "C:\\users\\ann\\Documents\\Condor3\\Pilots\\" + std::string(40, 'p')},
+      {"no LastPlayer: the Documents folder itself", "3", std::nullopt, std::nullopt, docs},
+      {"Condor 2, only Condor 3 has a name", "2", std::nullopt, "Ann Three", docs},
+      {"Condor 3, only Condor 2 has a name", "3", "Ann Two", std::nullopt, docs},
+      {"cut at 40 characters", "3", std::nullopt, p40 + "XYZ", docs + "\\Condor3\\Pilots\\" + p40},
+      {"Condor 2 name cut at 40 characters", "2", p40 + "XYZ", std::nullopt,
+       docs + "\\Condor\\Pilots\\" + p40},
   };
   for (const Case& c : cases) {
     test::TestPrefix prefix;
     test::ScopedEnv profile("USERPROFILE", std::nullopt);
     std::string reg = test::user_folders();
-    if (c.player) reg += test::reg_key("Software\\Condor3", {{"LastPlayer", *c.player}});
+    if (c.player2) reg += test::reg_key("Software\\Condor2", {{"LastPlayer", *c.player2}});
+    if (c.player3) reg += test::reg_key("Software\\Condor3", {{"LastPlayer", *c.player3}});
     prefix.user_reg(reg);
     test::ConsoleCapture console;
-    FixedText<256> path("3");
+    FixedText<256> path(c.selector);
     EXPECT_EQ(get_condor_user_path("", false, true, true, path), 1) << c.what;
     EXPECT_EQ(path, c.path) << c.what;
   }
